Setting the tray's context menu a second time throws away every row and builds the whole menu anew, even when the rows are the same and just a label has changed. If the user has the menu open at that moment, the row under the pointer is destroyed and replaced. A row whose key is still present should survive the update, showing its new label and running its new action. Rows that are gone must disappear and must not fire again, new rows must appear, and the menu must end up in the order given.

`setContextMenu` treats each call as a fresh start. It calls `m_menu->clear()`, which deletes the actions that the menu owns, and then walks `entries` and adds a separator or a new `QAction` for each one. The result is correct once the call returns, but nothing of the previous menu is left, however small the difference between the old entries and the new ones.

That matters because the `QMenu` itself is kept between calls and may be open when the next call comes. Clearing it takes the highlighted row away and puts a different object in its place, so a user who is about to click loses the row. The tray controller fills the menu with a show-window row and an exit row whose labels come from a set of texts. It probably sets the menu again when those texts change, and then just the labels differ.

Each entry already carries what I need to recognise a row, namely its key. The key names the row to the listeners and an empty key marks a separator, so it is a stable identity, while the label is just presentation. I therefore store the key in the action's data when the action is created, and look for an action with the same key when the menu is set again. Separators store the empty key, so an old separator can serve as a new one without a special rule.

An alternative is to compare the whole old list with the new one and return early when they are equal. `ownAction` is a `std::function`, which cannot be compared for equality, so that check could never be complete. It would also do nothing for the relabelling case, which is the one that matters most. Matching by position is another option, but inserting one row at the top would then turn every following action into a different row under the pointer.

The update runs in three steps. First, each entry takes its matching action out of the list of existing ones, or gets a new action if there is no match. Then whatever is left in `stale` is deleted. Finally `arrangeRows` compares the menu with the wanted order and inserts an action just where the two differ. I delete before arranging because a removed row at the top would otherwise make every surviving row look misplaced and cause needless moves.

Take a menu with the keys `show` and `exit`, set again with the same keys but new labels. Under the present lines both actions are deleted and two others are created. Under the new lines `takeAction` finds both, `stale` ends up empty, and `setText` gives each one its new label. `arrangeRows` then sees `show` at index 0 and `exit` at index 1, which is already right, so it inserts nothing.

Now take the same menu set again as `show`, a separator, `exit`. The separator finds no match among the existing actions, so `createAction` makes one. In `arrangeRows`, index 0 matches. At index 1 the menu holds `exit` where the separator is wanted, so the separator is inserted before `exit`. At index 2 `exit` is in place, and both original actions have survived. For a plain swap of two rows, `insertAction` moves the later one forward, because Qt removes an action that the widget already has before it inserts it again.

A kept action brings one new obligation. Its `triggered` connection holds the previous entry by value, including the previous `ownAction`. If I just connected again, one click would run both the old and the new handler. So I disconnect `triggered` from this service before the existing `connect` call installs the new entry. For a separator the disconnect finds nothing to do, which is harmless.

A click may itself lead to the menu being set again, for instance through a listener. The row being clicked can then have its connection replaced while its lambda is still running. Qt holds a reference to the slot object during the call, so the captured entry stays valid until the lambda returns. A connection made during an emission is not called by that emission, so the click is not handled twice. The present lines already rely on the same reference when `clear()` deletes the clicked action, so I add no new kind of risk here.

Keys ought to differ within one menu, but a repeated key does not break anything. `takeAction` removes the action it returns from the list, so two entries with the same key can never share one action. They are matched in the order in which they stand, and each one gets its own label and connection afterwards. The worst case is that a row keeps the object of its twin, which nobody can tell from the menu.

The mnemonic escaping has to hold for kept rows as well as for new ones. I move it into `actionText`, and both kinds of row go through the same `setText` call. A label such as `Show A&B` is still stored as `Show A&&B`, exactly as the `replace` in the present line does it. The comment about clearing no longer fits, so its guarantee moves to the place where the stale actions are deleted: their connections go with them, and old rows cannot fire again.

I leave the final `icon().setContextMenu(m_menu.get())` unconditional. It still creates the icon on first use, and it still tells the icon about the menu after the rows are final. Skipping it when the menu pointer is unchanged would be a separate decision about platform behaviour, and the rows do not need it. No declaration has to change either, because the helpers need just the menu, the entries and Qt's own types.

A test should set a menu, keep `QPointer`s to its actions, and set it again with changed labels. It should check that the pointers are the same objects in the same order, with the new texts. Triggering a kept row must run the new action once and the old one not at all. Further cases should cover a dropped key, whose pointer becomes null, a separator inserted between two kept rows, a reversed order, and an empty list, which must leave the menu without rows.

@@ -2,16 +2,67 @@
  * Wraps the desktop's tray icon and its menu, and turns their signals into calls on registered
  * listeners. The setters create the icon on demand through one accessor, which also connects its
  * activation signal. A menu click runs the entry's own action if it has one; otherwise it goes to
- * the listeners, as a left click on the icon does.
+ * the listeners, as a left click on the icon does. Setting the menu again updates it in place: a
+ * row whose key is still there keeps its action, so an open menu does not lose it.
  */
 #include "core/tray/tray_service.h"
 
 #include "core/tray/tray_logging.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QtAlgorithms>
 
-// The key must not be empty, because an entry with an empty key counts as a separator.
+#include <algorithm>
+
+namespace {
+
+// Action texts mark mnemonics with '&'; the labels are plain texts.
+QString actionText(const QString &label)
+{
+    return QString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The action's data holds the key of its entry, by which takeAction() finds it again.
+QAction *createAction(QMenu &menu, const TrayMenuEntry &entry)
+{
+    auto *action = new QAction(&menu);
+    action->setData(entry.key);
+    action->setSeparator(entry.isSeparator());
+    return action;
+}
+
+// Removes the first action with this key from the list and returns it, or returns null when there
+// is none. Separators have the empty key, so any of them can stand for another.
+QAction *takeAction(QList<QAction *> &actions, const QString &key)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&key](const QAction *action) {
+        return action->data().toString() == key;
+    });
+    if (found == actions.end())
+        return nullptr;
+    QAction *action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Brings the menu into the order of `rows`, which must include every action the menu has. Actions
+// that are already in place are not touched.
+void arrangeRows(QMenu &menu, const QList<QAction *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        // Null past the end of the menu, which makes insertAction() append.
+        QAction *current = menu.actions().value(i);
+        if (current != rows.at(i))
+            menu.insertAction(current, rows.at(i));
+    }
+}
+
+} // namespace
+
+// The key must not be empty, because an entry with an empty key counts as a separator. It should
+// be unique within a menu, because setContextMenu() recognises a row by its key.
 TrayMenuEntry TrayMenuEntry::item(QString key, QString label, std::function<void()> ownAction)
 {
     return {std::move(key), std::move(label), std::move(ownAction)};
@@ -58,20 +109,29 @@
 {
     if (!m_menu)
         m_menu = std::make_unique<QMenu>();
-    // Clearing deletes the actions the menu owns, and their connections with them, so old rows
-    // cannot fire again.
-    m_menu->clear();
+    // Each entry takes its old action out of this list; what remains has no entry any more.
+    QList<QAction *> stale = m_menu->actions();
+    QList<QAction *> rows;
     for (const TrayMenuEntry &entry : entries) {
-        if (entry.isSeparator()) {
-            m_menu->addSeparator();
+        QAction *action = takeAction(stale, entry.key);
+        if (action) {
+            // The old connection holds the previous entry, whose own action must not run again.
+            disconnect(action, &QAction::triggered, this, nullptr);
+        } else {
+            action = createAction(*m_menu, entry);
+        }
+        rows.append(action);
+        if (entry.isSeparator())
             continue;
-        }
-        // Action texts mark mnemonics with '&'; the labels are plain texts.
-        QAction *action = m_menu->addAction(QString(entry.label).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setText(actionText(entry.label));
         // The entry is captured by value because the caller's list may be gone when the click
         // comes.
         connect(action, &QAction::triggered, this, [this, entry] { onItemClicked(entry); });
     }
+    // Deleting an action takes it out of the menu, and its connections with it, so old rows cannot
+    // fire again. This comes before the arranging, so that the rows that stay need fewer moves.
+    qDeleteAll(stale);
+    arrangeRows(*m_menu, rows);
     icon().setContextMenu(m_menu.get());
 }
 
